Setting up the simulated stations does more work than the options call for. Each --status setting reads and stores the status of every station it applies to, so several settings for all 64 stations repeat that whole round. Reading --status and --answer texts also makes temporary string copies that are only looked at and dropped. This cost recurs on every input of the script fuzz target, which runs this code over and over. Make applying statuses and parsing these two options cheaper. Accepted texts, error messages, the order in which settings take effect and the resulting station statuses must stay as they are.

The most expensive part is the --status loop in apply_model_options. Its outer loop runs over cl.statuses and its inner loop over the stations, so every setting that applies to a station does its own model.status(s) and model.set_status(s, status). PlcModel returns StationStatus by value, and that struct contains a std::map as well as its plain fields, so each round is a real copy out and a copy back in, probably under the model's lock both times. For one run of the program this hardly matters, but the fuzz target for the scripts calls parse_command_line and apply_model_options on its inputs, and there the cost is paid again and again.

Take three settings: "model=3", "version=0x0200" and "station=5 status1=1". The present loops read and store 64 statuses for the first, 64 for the second and one for the third, which makes 129 reads and 129 stores. With the stations in the outer loop, each station is read once, takes its settings and is stored once, so the same input needs 64 reads and 64 stores. The result is identical: every station has model 3 and version 0x0200, and station 5 also has status1 set to 1.

Swapping the loops is safe because a setting changes only the station it is being applied to, and within one station the settings still run in the order of cl.statuses. "model=3" followed by "station=5 model=4" leaves station 5 at 4, and the reverse order leaves it at 3, both before and after. A station that no setting names must not be read or stored, as today, so I hold the status in a std::optional that is filled on the first matching setting, and I call set_status only if it is filled. The one difference is that another thread looking at the model meanwhile no longer sees a station between two settings, and I see nothing that could depend on that.

The parsing side has smaller waste of the same kind. In status_setting every item is a substr copy of the text, and the value after "=" is copied once more just to be passed to integer, which takes a std::string_view anyway. station_number takes both its arguments as const std::string&, so the literal "--status station" becomes a std::string on every call although it is needed only for the error message. With views for the item and for both parameters, strings are built only for the field name, which has to be stored, and for a message when something is refused.

parse_answer_setting copies most. For "station=3 RD=12" it copies the whole text into rest, copies "3" into number, copies "RD=12" back into rest, stores "RD" and "12", and then joins them into "RD12" solely to check the characters. If rest and number are views, the only strings left are the stored prefix and data.

The character check can then run over rest itself. For the example it looks at "RD=12" instead of "RD12", and the extra character is the "=" at position eq, which lies within 0x20 to 0x7E and so can never cause a refusal. The check still comes after the one for a missing or leading "=", so a text with both faults gets the same message as now. Doing it before prefix and data are assigned also means that a refused text is not copied into them first.

The views are safe because they point into text, which the caller owns for the whole call, and everything kept in a setting or an error message is an owned std::string. I considered turning the field names into codes at parse time, but StatusSetting stores them as strings in the header, and that is a wider change than this needs.

Tests should pin behaviour rather than speed. Useful cases are two settings for all stations combined with one for a single station, in both orders, with a check that fields not named keep their values. For --answer, DATA that contains "=", empty DATA, and a control character in the prefix and in the data cover the changed check. A station of 65 in both options should still give the present message with the number in quotes.

@@ -67,12 +67,12 @@
   return TcpAddress{text.substr(0, colon), static_cast<std::uint16_t>(*port)};
 }
 
-platform::Result<int> station_number(const std::string& option, const std::string& text) {
+platform::Result<int> station_number(std::string_view option, std::string_view text) {
   auto n = integer(text);
   // Any number outside kFirstStation..kLastStation is refused, with the option's name in the
   // message.
   if (!n || *n < kFirstStation || *n > kLastStation) {
-    return bad(option + " needs a station 1..64, got \"" + text + "\"");
+    return bad(std::string(option) + " needs a station 1..64, got \"" + std::string(text) + "\"");
   }
   return static_cast<int>(*n);
 }
@@ -88,15 +88,16 @@
     // holds two fields.
     std::size_t end = text.find_first_of(" ,", pos);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(pos, end - pos);
+    // A view into text: only the field's name is copied, because the setting keeps it.
+    const std::string_view item = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     if (item.empty()) continue;
     std::size_t eq = item.find('=');
     auto value = eq == std::string::npos ? std::nullopt : integer(item.substr(eq + 1));
     // Every item needs "=" and a number, "station" included, and station's number must also be a
     // station number.
-    if (!value) return bad("--status: expected name=number, got \"" + item + "\"");
-    std::string name = item.substr(0, eq);
+    if (!value) return bad("--status: expected name=number, got \"" + std::string(item) + "\"");
+    const std::string name(item.substr(0, eq));
     if (name == "station") {
       auto st = station_number("--status station", item.substr(eq + 1));
       if (!st) return st.error();
@@ -115,16 +116,17 @@
 
 platform::Result<AnswerSetting> parse_answer_setting(const std::string& text) {
   AnswerSetting setting;
-  std::string rest = text;
+  // What is still to be read, as a view into text.
+  std::string_view rest = text;
   // The optional "station=N" ends at the first blank. Without a blank the whole text after
   // "station=" is the number, nothing is left for PREFIX=DATA, and the text is refused.
   if (rest.rfind("station=", 0) == 0) {
     const std::size_t blank = rest.find(' ');
-    const std::string number = rest.substr(8, blank == std::string::npos ? blank : blank - 8);
+    const std::string_view number = rest.substr(8, blank == std::string::npos ? blank : blank - 8);
     auto st = station_number("--answer station", number);
     if (!st) return st.error();
     setting.station = *st;
-    rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+    rest = blank == std::string::npos ? std::string_view() : rest.substr(blank + 1);
   }
   // The split is at the first '=', so DATA may contain '='. PREFIX must not be empty; DATA may be
   // empty.
@@ -132,13 +134,14 @@
   if (eq == std::string::npos || eq == 0) {
     return bad("--answer: expected [station=N] PREFIX=DATA, got \"" + text + "\"");
   }
+  // The answer goes into a frame: it must not end it or change its framing. The '=' between PREFIX
+  // and DATA is printable itself, so rest can be checked as a whole.
+  for (const char c : rest) {
+    // Only characters 0x20 to 0x7E may appear, in the prefix and in the data alike.
+    if (c < 0x20 || c > 0x7E) return bad("--answer: only printable characters, got \"" + text + "\"");
+  }
   setting.prefix = rest.substr(0, eq);
   setting.data = rest.substr(eq + 1);
-  // The answer goes into a frame: it must not end it or change its framing.
-  for (const char c : setting.prefix + setting.data) {
-    // Only characters 0x20 to 0x7E may appear, in the prefix and in the data alike.
-    if (c < 0x20 || c > 0x7E) return bad("--answer: only printable characters, got \"" + text + "\"");
-  }
   return setting;
 }
 
@@ -393,17 +396,20 @@
   // line_station is set only when it was given.
   if (cl.line_station) model.set_line_station(*cl.line_station);
   for (int s : cl.absent_stations) model.set_station_present(s, false);
-  for (const auto& setting : cl.statuses) {
-    // A setting with a negative station applies to every station from kFirstStation to
-    // kLastStation; otherwise it applies only to its own.
-    for (int s = kFirstStation; s <= kLastStation; ++s) {
+  // A status is costly to copy, so each station's is read and stored at most once, however many
+  // settings apply to it. The settings take effect in the order they were given.
+  for (int s = kFirstStation; s <= kLastStation; ++s) {
+    std::optional<StationStatus> status;
+    for (const auto& setting : cl.statuses) {
+      // A setting with a negative station applies to every station from kFirstStation to
+      // kLastStation; otherwise it applies only to its own.
       if (setting.station >= 0 && setting.station != s) continue;
-      StationStatus status = model.status(s);
       // Each station starts from its current status, so fields not named keep their values.
+      if (!status) status = model.status(s);
       // Results are ignored because status_setting already checked each field on a scratch status.
-      for (const auto& [name, value] : setting.fields) (void)apply_status_field(status, name, value);
-      model.set_status(s, status);
+      for (const auto& [name, value] : setting.fields) (void)apply_status_field(*status, name, value);
     }
+    if (status) model.set_status(s, *status);
   }
   for (const auto& answer : cl.answers) model.set_answer(answer.station, answer.prefix, answer.data);
 }
